During a parallel pack, finished entries stay in memory until too many items are queued, even when their deflated bytes take up much of the shared memory budget. Have the calling thread write finished entries sooner in that case, so that fewer entries need temporary files. The archive's contents and entry order must stay the same.

Today `queue_item` pushes the new item and then calls `write_front` only while `p.items.size() > p.window`. That condition counts items and ignores their size. With medium-sized files, the deflated bytes counted in `p.in_memory` can approach `kMemoryBudget`, which is 16 MiB, long before the window is full. Past that budget the workers probably send their output through `spill` files, although the oldest items may already be complete and only waiting to be written.

I add a second reason to write: more than half of `kMemoryBudget` is in use and the front item can be written without waiting for a worker. Simply shrinking the window would also hurt packs of small files, where a deep queue keeps the workers busy. Writing every finished item at once would interrupt the walk even when memory is plentiful. Half the budget leaves the other 8 MiB for workers to fill while the calling thread writes.

An entry counts as complete when it is `ready` and is either absent, a link or `finished`. Both `data` and `metadata` must qualify, because `write_front` writes the two together. An entry marked `in_blocks` does not qualify, since the calling thread still has to do its packing, so it waits for the window as before. An item that holds only the walk's lines can be written at any time. These fields are shared with the workers, so I read them under `p.lock` and release it before `write_front`, which takes the lock itself. The cost is one more short lock when an item is queued within the window.

Suppose the window is 256 and 100 items are queued, holding 10 MiB, with the oldest ones finished. The present condition compares 100 with 256 and writes nothing. The new one writes from the front until 8 MiB or less is held or the front item is incomplete. With 3 MiB held, both write nothing. Since only the front item is ever written, the order cannot change. A test should pack many poorly compressible files of a few hundred kilobytes with several threads and compare the archive byte for byte with the single-threaded one.

@@ -132,6 +132,24 @@
     return 1;
 }
 
+// Whether the entry can be written without waiting for a worker; called with
+// the lock held. A file packed in blocks is still the writer's work: no.
+bool all_made(const DeflatedEntry &e)
+{
+    return e.ready && !e.in_blocks && (!e.present || e.link || e.finished);
+}
+
+// Whether to write the oldest item before the window is full: the deflated
+// bytes take over half their memory, and the item is there to be written.
+bool write_early(Pipeline &p)
+{
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (p.in_memory <= kMemoryBudget / 2 || p.items.empty())
+        return false;
+    const Item &item = *p.items.front();
+    return !item.lines.empty() || (all_made(item.data) && all_made(item.metadata));
+}
+
 void push_item(Pipeline &p, std::unique_ptr<Item> item)
 {
     std::lock_guard<std::mutex> hold(p.lock);
@@ -188,7 +206,7 @@
     item->path = disk_path;
     item->level = level;
     push_item(p, std::move(item));
-    while (!p.failed && p.items.size() > p.window)
+    while (!p.failed && (p.items.size() > p.window || write_early(p)))
         p.failed = !write_front(pk, p, archive);
     return !p.failed;
 }
